Registering the URL scheme runs at launch, and normally both files are already correct. Even so, mimeapps.list is read twice, and its text is broken into a separate copy of each line and then reassembled just to find that nothing changed. Please make this check cheap: read the association list once per registration, and look for our default without copying the list's lines. A list that already holds the association should come back without being rebuilt. What withAssociation returns, and when write reports failure, must stay the same for files that no other program changes meanwhile.

The path worth making cheap is the one where nothing has to be written. The launch code calls registerInBackground, which runs write on a worker thread. After the first successful run, the desktop entry and the association are usually both in place. The common outcome is therefore two comparisons that succeed, and the work before those comparisons is the cost I want to reduce.

There are two sources of waste. First, write calls currentContents on locations.mimeAppsList to get current, and then writeIfDifferent calls currentContents on the same path again before comparing. Each call probably opens and checks the file as well as reading it. Second, withAssociation splits the whole text into a QList of QByteArray, one array per line, trims lines into further arrays, and joins everything again, even when the line it wants is already there.

For the double read, I let writeIfDifferent take the existing contents as a parameter. write then passes current for the association list, and a fresh currentContents result for the desktop entry, which has only one read today. I keep the std::optional in the signature because the desktop entry case relies on it: when the contents could not be read, the comparison is skipped and FileReplacement::replace still decides. The association list keeps its stricter rule, since write still tests current before using it.

For the parsing, I walk the text by offsets and look at each line through a QByteArrayView. A separate check for whether the association is already present, placed in front of the existing splitting code, would also speed up the common case. However, it would repeat the rules for finding the section and the key, and the two versions could drift apart. One loop can do everything: insertAt stays at -1 until the section header is found, and then holds the offset just after the last non-blank line of that section.

Take a list that holds "[Default Applications]\nx-scheme-handler/kestovan=kestovan.desktop\n". Today split gives three arrays, the empty last one is dropped, the second line is assigned the same text, and join plus a final newline produces an equal but newly built array. With the new loop, the second line matches key, its full text including the newline equals line, and list is returned while it still shares its data with the argument. Nothing in the list is copied.

The cases that do change the list have to give the same bytes as before. For "[Added Associations]\na=b" there is no default section and no final newline. Both versions return "[Added Associations]\na=b\n\n[Default Applications]\nx-scheme-handler/kestovan=kestovan.desktop\n". The blank separator depends on whether the last line is blank, so the loop tracks that in lastLineBlank, which starts as true so that an empty list gets no leading blank line. A key line with stray spaces or a carriage return still matches after trimming, differs from line as a whole, and is replaced completely, as it is today. A following section header still ends the search.

The single read has one visible effect when another program writes the list during registration. Today, if the first read already has our association and the file changes before the second read, the comparison fails and the older text is written over the newer one. With one read, the comparison succeeds and the other program's version stays. If our association does have to be added, a change made after the read can still be overwritten, so this does not turn the update into a guarded one.

The tests should pin down the exact output of withAssociation for an empty list, a missing final newline, a blank last line, a section followed by another header, and a key line with surrounding spaces. Applying it twice must equal applying it once, which the program's tests already expect. It is also worth checking that an up-to-date list is returned equal to its input. QByteArrayView gets its own include, and its trimmed function needs Qt 6.3 or later, which the project probably already requires but which should be confirmed.

@@ -6,6 +6,7 @@
 #include "Services/DesktopEntry.h"
 #include "Paths/Paths.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -34,9 +35,9 @@
     return file.readAll();
 }
 
-bool writeIfDifferent(const QString& path, const QByteArray& contents)
+// `existing` is what currentContents(path) gave, so a caller that needs it too reads once.
+bool writeIfDifferent(const QString& path, const std::optional<QByteArray>& existing, const QByteArray& contents)
 {
-    const std::optional<QByteArray> existing = currentContents(path);
     if (existing && *existing == contents)
         return true;
     return !FileReplacement::replace(path, contents);
@@ -72,48 +73,53 @@
 
 QByteArray withAssociation(const QByteArray& mimeApps)
 {
-    const QByteArray section = "[Default Applications]";
-    const QByteArray key = QByteArray(mimeType);
-    const QByteArray line = key + '=' + entryName;
+    const QByteArrayView section = "[Default Applications]";
+    const QByteArrayView key = mimeType;
+    const QByteArray line = QByteArray(mimeType) + '=' + entryName + '\n';
 
-    QList<QByteArray> lines = mimeApps.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    qsizetype sectionStart = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == section) {
-            sectionStart = i;
+    // Walked in place: a list that has the association already is returned uncopied.
+    QByteArray list = mimeApps;
+    if (!list.isEmpty() && !list.endsWith('\n'))
+        list.append('\n');
+    bool lastLineBlank = true;
+    qsizetype insertAt = -1; // past the section's last line with text; -1 until it is found
+    for (qsizetype start = 0, end = 0; start < list.size(); start = end) {
+        end = list.indexOf('\n', start) + 1;
+        const QByteArrayView whole = QByteArrayView(list).sliced(start, end - start);
+        const QByteArrayView trimmed = whole.trimmed();
+        lastLineBlank = trimmed.isEmpty();
+        if (insertAt < 0) {
+            if (trimmed == section)
+                insertAt = end;
+            continue;
+        }
+        if (trimmed.startsWith('['))
             break;
-        }
-    }
-    if (sectionStart < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append(section);
-        lines.append(line);
-        return lines.join('\n') + '\n';
-    }
-    qsizetype insertAt = sectionStart + 1;
-    for (qsizetype i = sectionStart + 1; i < lines.size() && !lines[i].trimmed().startsWith('['); ++i) {
-        const QByteArray trimmed = lines[i].trimmed();
         const qsizetype equals = trimmed.indexOf('=');
-        if (equals > 0 && trimmed.left(equals).trimmed() == key) {
-            lines[i] = line;
-            return lines.join('\n') + '\n';
+        if (equals > 0 && trimmed.first(equals).trimmed() == key) {
+            if (whole != QByteArrayView(line))
+                list.replace(start, end - start, line);
+            return list;
         }
         if (!trimmed.isEmpty())
-            insertAt = i + 1;
+            insertAt = end;
     }
-    lines.insert(insertAt, line);
-    return lines.join('\n') + '\n';
+    if (insertAt < 0) {
+        if (!lastLineBlank)
+            list.append('\n');
+        list.append(section).append('\n').append(line);
+        return list;
+    }
+    list.insert(insertAt, line);
+    return list;
 }
 
 bool write(const Locations& locations, const QString& executable)
 {
     const std::optional<QByteArray> current = currentContents(locations.mimeAppsList);
-    const bool wroteEntry = writeIfDifferent(locations.desktopEntry, desktopEntry(executable));
+    const bool wroteEntry = writeIfDifferent(locations.desktopEntry, currentContents(locations.desktopEntry), desktopEntry(executable));
     // The association only once the entry it names exists, and never over a list not read.
-    return wroteEntry && current && writeIfDifferent(locations.mimeAppsList, withAssociation(*current));
+    return wroteEntry && current && writeIfDifferent(locations.mimeAppsList, current, withAssociation(*current));
 }
 
 void registerInBackground()
